The Icicles tests should pin down what happens to out-of-range and absent settings more completely. The length rows check clamping only for amounts in pixels, so a wrong percent limit, or a clamped percentage that turns into pixels, would go unnoticed. Refraction is tried well outside its limits but not at them. Source-area checks use no out-of-range value, and unusable render scales are not covered. Please cover these cases, the integer extremes, the random seed and an empty setting, and make a failing integer case identifiable by name. Keep the existing checks; the effect itself must not change.

Presets are outside input, so the reading of a setting is where this effect protects its arithmetic. The tests already take that seriously, but they sample the limits unevenly. I want each kind of limit tried on the values that would expose a mistake, without touching the effect, because nothing suggests that the effect is wrong. The weakness is in what the tests would let through.

The clearest gap is in the size table. Its comment says that clamping keeps the scaling mode and gives 0 % as the example. But 0 % already lies within the range, so reading it clamps nothing. The two length rows do clamp, -3 to 0 and 9e4 to 4000, yet both are in pixels. The percent form has its own limits, 0 and 100, and the length rows never reach them.

Take a stored length of -5 %. The settings reader should return an adaptive 0. If it returned 0 in the fixed mode instead, the present length rows would still pass, because they expect the fixed mode anyway. With a row that stores -5 in the adaptive mode and expects `MultiModeValue(kScalingModeAdaptive, 0)`, that mistake fails. In the same way, 101 % must come back as an adaptive 100.

I give width, ice height and length the same three percent rows: 100, 101 and -5. The value at the limit matters as much as the one beyond it, since a limit set too low would still cut 101 to something plausible. For pixels I add 801, 501 and 4001, one above each upper limit, and an ice height below 0. I considered a nested loop over modes and limits, but named rows fit the table and point straight at the failing case.

The render area has a similar blind spot. Its negative row stores -20 % and expects no growth, which cannot show whether the mode survived, and the row beyond the panel is in pixels. I add 150 % at a scale of 3. Cut to 100 %, the length is 80 pixels, or about 26.7 render pixels, so the bottom moves by 27 rows. Uncut, it would be 120 pixels and about 40 rows.

The scale of 3 in that row is deliberate. At a scale of 1 the expected length would be a whole number, and a tiny rounding error in the product could push the ceiling up by one row. A quotient of 26.7 stays clear of that. I also add the 12.5-pixel length at a scale of 2, which gives 6.25 and therefore 7 rows. That shows that a length in pixels shrinks with a preview too.

The render scale is an input as well, and the effect's contract says that an unusable scale counts as 1. I try 0, a negative number and a NaN with the 39 % length, and each should give 32 rows. Those inputs matter because a plain division would yield an infinite, negative or undefined growth, which would then be turned into an integer coordinate. I leave infinity out, because its intended handling is less obvious to me.

The integer table has good values for regularity, on both sides of each limit, but refraction goes straight from the largest integer to -5. A clamp that stopped at 100 for huge values and mishandled 101 is unlikely, but 100 and 0 themselves should be shown to survive. I add 100, 101, 0 and the smallest integer for refraction, and both integer extremes for regularity.

The parameters that pass through as stored deserve both extremes too. Today opacity is tried only at the largest integer, and shadow strength only at 250 and -60. The random seed has no row, although a seed is defined to be used as stored, even outside the panel's 1 to 9999. With both ends present, any well-meant clamp added later to one of these values would show up at once. The comment above the test then has to mention the seed.

With that many rows, the trace needs attention. It prints the parameter code as a bare integer and then the stored value, so a reader has to decode the number before knowing which parameter failed. A name in every row, as the size table already has, replaces both traces. The names carry the tried value or say which integer extreme it is, so no information is lost.

The blur's sigma follows the clamped refraction, and the test checks only the top, where the largest integer gives 3.0. I add the smallest integer, which must count as 0 and give 1.0. Read without a clamp, `kMin` times 0.02 plus 1 would be a sigma of roughly minus 43 million. This checks the consequence of the lower limit, not just the field.

The source area depends on the same two values. After the existing expectations I go back to the selection from 100, 50 to 200, 150 and store a length of -3 pixels. It should count as 0, so the bottom is 150 plus the reach of 40, which is 190; subtracting the 3 pixels would give 187. This has to come last, because the check against the whole frame relies on the default refraction.

For refraction I compare areas instead of writing out coordinates. The area at the largest integer must equal the area at 100, and the one at the smallest integer must equal the one at 0. That states the rule without repeating the formula for the reach. The comparison would be worthless if the frame cut all four sides, so the test also expects the area at 100 to differ from the frame.

Finally, an empty map needs a check of its own. Its numbers should read as 0, its flag as false and its lighting as empty text, not as the declared defaults, and the render area should come back unchanged. I leave out the scaling mode of an absent size and the type of the colours, since the outcome I care about there is only that nothing is drawn downwards. These expectations rest on the documented contract of the settings reader, and they should be run with the effect's suite before they are relied on.

@@ -83,6 +83,14 @@
         {"zero", SizeValueText(kScalingModeFixed, 0), 1.0, 0},
         {"negative", SizeValueText(kScalingModeAdaptive, -20), 1.0, 0},
         {"beyond the panel", SizeValueText(kScalingModeFixed, 90000), 1.0, 4000},
+        // 12.5 / 2 = 6.25, rounded up: a length in pixels shrinks with the preview as well.
+        {"pixels at the preview scale", SizeValueText(kScalingModeFixed, 12.5), 2.0, 7},
+        // Cut to 100 %, which is 80 pixels here and 26.7 at this scale; uncut it would come to 40.
+        {"beyond 100 %", SizeValueText(kScalingModeAdaptive, 150), 3.0, 27},
+        // An unusable scale counts as 1, so these grow as the defaults do.
+        {"scale 0", SizeValueText(kScalingModeAdaptive, 39), 0.0, 32},
+        {"scale below 0", SizeValueText(kScalingModeAdaptive, 39), -2.0, 32},
+        {"scale not a number", SizeValueText(kScalingModeAdaptive, 39), std::numeric_limits<double>::quiet_NaN(), 32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,9 +101,10 @@
     }
 }
 
-// Sizes are clamped on reading, and so are regularity (-16..150) and refraction (0..100). Density,
-// pointedness, shadow strength and opacity arrive exactly as stored, even at the limits of
-// int32_t, so the code that computes with them has to cope with any integer.
+// Sizes are clamped on reading, to 0..100 in percent and to a range of their own in pixels, and so
+// are regularity (-16..150) and refraction (0..100). Density, pointedness, shadow strength, opacity
+// and the random seed arrive exactly as stored, even at the limits of int32_t, so the code that
+// computes with them has to cope with any integer.
 TEST(IciclesFilterTest, SettingsKeepOnlyTheHazardBounds)
 {
     const int32_t kMax = std::numeric_limits<int32_t>::max();
@@ -132,8 +141,35 @@
          MultiModeValue(kScalingModeFixed, 0)},
         {"length huge", kMaximumLength, length, SizeValueText(kScalingModeFixed, 9e4),
          MultiModeValue(kScalingModeFixed, 4000)},
-    };
-    // Clamping keeps the scaling mode: 0 % stays an adaptive 0 and does not turn into 0 pixels.
+        // The percent form has bounds of its own, the same for all three sizes.
+        {"width 100 %", kWidth, width, SizeValueText(kScalingModeAdaptive, 100),
+         MultiModeValue(kScalingModeAdaptive, 100)},
+        {"width 101 %", kWidth, width, SizeValueText(kScalingModeAdaptive, 101),
+         MultiModeValue(kScalingModeAdaptive, 100)},
+        {"width -5 %", kWidth, width, SizeValueText(kScalingModeAdaptive, -5), MultiModeValue(kScalingModeAdaptive, 0)},
+        {"ice height 100 %", kIceHeight, ice, SizeValueText(kScalingModeAdaptive, 100),
+         MultiModeValue(kScalingModeAdaptive, 100)},
+        {"ice height 101 %", kIceHeight, ice, SizeValueText(kScalingModeAdaptive, 101),
+         MultiModeValue(kScalingModeAdaptive, 100)},
+        {"ice height -5 %", kIceHeight, ice, SizeValueText(kScalingModeAdaptive, -5),
+         MultiModeValue(kScalingModeAdaptive, 0)},
+        {"length 100 %", kMaximumLength, length, SizeValueText(kScalingModeAdaptive, 100),
+         MultiModeValue(kScalingModeAdaptive, 100)},
+        {"length 101 %", kMaximumLength, length, SizeValueText(kScalingModeAdaptive, 101),
+         MultiModeValue(kScalingModeAdaptive, 100)},
+        {"length -5 %", kMaximumLength, length, SizeValueText(kScalingModeAdaptive, -5),
+         MultiModeValue(kScalingModeAdaptive, 0)},
+        // One pixel beyond each upper bound, and an ice height below 0.
+        {"width 801 px", kWidth, width, SizeValueText(kScalingModeFixed, 801), MultiModeValue(kScalingModeFixed, 800)},
+        {"ice height 501 px", kIceHeight, ice, SizeValueText(kScalingModeFixed, 501),
+         MultiModeValue(kScalingModeFixed, 500)},
+        {"length 4001 px", kMaximumLength, length, SizeValueText(kScalingModeFixed, 4001),
+         MultiModeValue(kScalingModeFixed, 4000)},
+        {"ice height -3 px", kIceHeight, ice, SizeValueText(kScalingModeFixed, -3),
+         MultiModeValue(kScalingModeFixed, 0)},
+    };
+    // Clamping keeps the scaling mode: -5 % becomes an adaptive 0 and does not turn into 0 pixels,
+    // and 101 % becomes an adaptive 100.
     // Text whose amount cannot be read becomes 0 pixels, not the declared default, so a damaged
     // width draws no icicles.
     for (const SizeCase& c : sizes) {
@@ -146,6 +182,7 @@
         EXPECT_EQ(s.*c.field, c.expected);
     }
     struct IntCase {
+        const char* name;
         int32_t code;
         int32_t Settings::*field;
         int32_t stored;
@@ -157,25 +194,35 @@
     const auto refraction = &Settings::refraction;
     const auto shadow = &Settings::shadowStrength;
     const IntCase ints[] = {
-        {kDensity, density, kMax, kMax},
-        {kDensity, density, -40, -40},
-        {kPointedness, pointedness, 180, 180},
-        {kPointedness, pointedness, kMin, kMin},
-        {kRegularity, regularity, 150, 150},
-        {kRegularity, regularity, 151, 150},
-        {kRegularity, regularity, -16, -16},
-        {kRegularity, regularity, -17, -16},
-        {kRefraction, refraction, kMax, 100},
-        {kRefraction, refraction, -5, 0},
-        {kShadowStrength, shadow, 250, 250},
-        {kShadowStrength, shadow, -60, -60},
-        {kOpacity, &Settings::opacity, kMax, kMax},
+        {"density largest integer", kDensity, density, kMax, kMax},
+        {"density -40", kDensity, density, -40, -40},
+        {"density smallest integer", kDensity, density, kMin, kMin},
+        {"pointedness 180", kPointedness, pointedness, 180, 180},
+        {"pointedness largest integer", kPointedness, pointedness, kMax, kMax},
+        {"pointedness smallest integer", kPointedness, pointedness, kMin, kMin},
+        {"regularity 150", kRegularity, regularity, 150, 150},
+        {"regularity 151", kRegularity, regularity, 151, 150},
+        {"regularity largest integer", kRegularity, regularity, kMax, 150},
+        {"regularity -16", kRegularity, regularity, -16, -16},
+        {"regularity -17", kRegularity, regularity, -17, -16},
+        {"regularity smallest integer", kRegularity, regularity, kMin, -16},
+        {"refraction 100", kRefraction, refraction, 100, 100},
+        {"refraction 101", kRefraction, refraction, 101, 100},
+        {"refraction largest integer", kRefraction, refraction, kMax, 100},
+        {"refraction 0", kRefraction, refraction, 0, 0},
+        {"refraction -5", kRefraction, refraction, -5, 0},
+        {"refraction smallest integer", kRefraction, refraction, kMin, 0},
+        {"shadow strength 250", kShadowStrength, shadow, 250, 250},
+        {"shadow strength -60", kShadowStrength, shadow, -60, -60},
+        {"shadow strength largest integer", kShadowStrength, shadow, kMax, kMax},
+        {"shadow strength smallest integer", kShadowStrength, shadow, kMin, kMin},
+        {"opacity largest integer", kOpacity, &Settings::opacity, kMax, kMax},
+        {"opacity smallest integer", kOpacity, &Settings::opacity, kMin, kMin},
+        {"seed largest integer", kRandomSeed, &Settings::seed, kMax, kMax},
+        {"seed smallest integer", kRandomSeed, &Settings::seed, kMin, kMin},
     };
     for (const IntCase& c : ints) {
-        SCOPED_TRACE(c.code);
-        // The code alone would not identify a failure, since several cases share one; regularity,
-        // for example, is tried on both sides of each bound.
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(c.name);
         const Settings s = Settings::Read(effecttest::WithValues(DefaultIciclesParameters(), {{c.code, c.stored}}));
         EXPECT_EQ(s.*c.field, c.expected);
     }
@@ -185,6 +232,28 @@
     // against 2.5 at the default of 75. This keeps the blur, and with it the source area a render
     // asks for, bounded whatever a preset holds.
     EXPECT_DOUBLE_EQ(Settings::Read(map).BlurSigma(), 3.0);
+    // At the other end the smallest integer counts as 0 and gives 1.0. Taken as stored it would
+    // give a sigma far below 0, which no blur can use.
+    map[kRefraction] = kMin;
+    EXPECT_DOUBLE_EQ(Settings::Read(map).BlurSigma(), 1.0);
+}
+
+// An absent parameter reads as 0, false or empty text; the declared default does not step in.
+TEST(IciclesFilterTest, SettingsOfAnEmptyMapAreZeroNotTheDefaults)
+{
+    const Settings s = Settings::Read(ParameterMap());
+    EXPECT_EQ(s.density, 0);
+    EXPECT_EQ(s.pointedness, 0);
+    EXPECT_EQ(s.regularity, 0);
+    EXPECT_EQ(s.opacity, 0);
+    EXPECT_EQ(s.refraction, 0);
+    EXPECT_EQ(s.seed, 0);
+    EXPECT_EQ(s.shadowStrength, 0);
+    EXPECT_FALSE(s.iceOnSelection);
+    EXPECT_TRUE(s.lighting.isEmpty());
+    // Without a length nothing hangs below the area.
+    const Rect r(5, 6, 50, 40);
+    EXPECT_EQ(MakeIciclesFilter()->ExpandRenderRect(r, Rect(0, 0, 60, 80), 1.0, ParameterMap()), r);
 }
 
 TEST(IciclesFilterTest, SetUpReadsTheRenderAreaGrownByTheBlurReach)
@@ -211,6 +280,23 @@
     // Here the grown area would run from -30, -35 to beyond 400 and 300, so all four sides are cut
     // back to the frame.
     EXPECT_EQ(IciclesSourceRect(context), Rect(0, 0, 400, 300));
+
+    // Out-of-range values, over the first selection again. A length below 0 counts as 0 and leaves
+    // only the reach of 40 at the bottom: 150 + 40 = 190, not 187.
+    context.scaledSelectionRect = Rect(100, 50, 200, 150);
+    map[kMaximumLength] = SizeValueText(kScalingModeFixed, -3);
+    EXPECT_EQ(IciclesSourceRect(context), Rect(60, 10, 240, 190));
+    // A refraction beyond either bound asks for the same source pixels as the bound itself. The
+    // area at 100 has to differ from the frame, or the frame would hide a larger reach.
+    map[kRefraction] = 100;
+    const Rect widest = IciclesSourceRect(context);
+    EXPECT_NE(widest, context.imageRect);
+    map[kRefraction] = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(IciclesSourceRect(context), widest);
+    map[kRefraction] = 0;
+    const Rect narrowest = IciclesSourceRect(context);
+    map[kRefraction] = std::numeric_limits<int32_t>::min();
+    EXPECT_EQ(IciclesSourceRect(context), narrowest);
 }
 
 // Translation takes two steps in a fixed order: ReadSettingsXml brings the old codes into the map,
